The window repacking pass has a fixed work budget, and it spends that budget on an outdated picture of the stencil. Within a shape, windows are ranked by the free area they had before any of them was repacked, so a window whose room a neighbour has just filled still goes early. A window that several grids share is also searched again when nothing has changed. Work should go to the window with the most free area at that moment, and none to repeating a search on an unchanged stencil. The resulting packing may differ.

The pass works through the window shapes one after another. For each shape, `run` asks `roomiestFirst` for the windows in order and calls `repack` on each until `left` reaches zero. `roomiestFirst` measures `freeArea` for every window once, sorts by it, and returns a plain list of rooms. Its comment states the intent: when the work of a large stencil runs out, it should have gone to the windows with the most room for left-out pieces.

That intent holds only until the first change to the stencil. As soon as `repack` calls `apply`, pieces come onto the stencil, leave it or move, and the free areas behind the sort describe a stencil that no longer exists. The grids are shifted by a part of a window against each other, so their windows overlap heavily. A roomy spot therefore tends to put several overlapping windows near the front together, and once the first of them fills the spot, the others keep a rank they no longer deserve.

Take three windows of one shape. A and B overlap and have free areas of 900 and 850, while C lies elsewhere with 600. Repacking A brings in a piece that takes 400 of free area and lies wholly in the part that A and B share. B now has 450 free, yet the present order is still A, B, C. If the budget covers two searches, C is never tried, although it has more room than B.

The second waste is repetition. `starts` gives positions every `size` from `offset` and one flush with the far end, whatever the offset is. With an extent of 100 and a size of 30, offset 0 gives 0, 30, 60 and 70, offset 10 gives 10, 40 and 70, and offset 20 gives 20, 50 and 70. With the same numbers along both axes, the window at (70, 70) is in all three grids.

On a small stencil it gets worse. When the window is as large as the stencil, the only start along each axis is 0, so every grid consists of the same single window. `run` has no memory of what it has searched, so it pays for each copy. `repack` returns `choice->work`, or the whole allowance when there is no choice, and that is subtracted from `left` every time.

This matters because the budget is not generous. The default limits allow 2,000,000 units for one window and 100,000,000 for the pass, so fifty searches that use their full allowance exhaust it. If the shared corner window uses its full allowance in each of three grids, it costs 6,000,000 units, of which 4,000,000 buy nothing when the stencil has not changed in between. The planner passes limits that depend on the number of characters, so I cannot assume that there is always slack.

For the order, I replace the sorted list with a list of pending windows, each holding its free area as last measured. `takeRoomiest` removes the one with the most free area. `std::max_element` returns the first of equal maxima and erasing from a vector keeps the order of the rest, so ties are still broken by the order in which the windows were laid. Before any change to the stencil, this yields exactly the sequence that the stable sort gives.

When `repack` applies a choice, `noteChange` measures again the pending windows that overlap the repacked one. The others can keep their numbers, because the pieces that `repack` takes off stand wholly inside its window and the search puts its pieces back into that same window, so no area outside is touched. Measuring everything again would also be correct, but it would cost a full sweep per change for values that cannot have moved. In the example, B drops to 450 and the order becomes A, C, B, so two searches now reach A and C.

For repetition, the simplest idea is to remove duplicates when the windows are generated, but that would be too strict. A change elsewhere alters the region shots and the left-out pieces, so a second look at the same window can find something that the first could not. What is certainly useless is a search whose inputs are all unchanged. I therefore keep a set, `settled_`, of the windows searched since the stencil last changed, and clear it on every change.

The window goes into `settled_` before `repack` runs, and this order matters. If the search improves the window, `noteChange` clears the set, including the window just entered, so a later copy is searched again with the new left-out pieces. If the search changes nothing, the entry stays and a later copy is skipped. The set also outlives a shape, which covers two shapes that come down to the same rectangle on a small stencil.

Skipping is safe with respect to the work allowance too. Each search gets `std::min(left, limits_.windowWork)`, and `left` only falls during the pass, so a repeat never has more work than the first attempt had. A search that ran out the first time would run out again, and one that proved the content optimal without improving it could at most prove the same again. A skipped window costs nothing from `left`.

Choosing the maximum by a linear scan makes the selection quadratic in the number of windows per shape. A heap would need stale entries to be handled after every new measurement, which is more machinery than this deserves. I expect a few thousand windows at most, so the comparisons are probably minor beside searches that are allowed millions of steps each.

Callers keep the same signature and limits. The packing they get back can differ, because windows are taken in another order and the saved work reaches windows that were cut off before. The acceptance rule is untouched: a choice is applied only when it is optimal and `fewerShots` prefers it, so the pass still cannot make the shots worse. `std::iota` has no use left here, so `<numeric>` goes, while `<array>` and `<set>` come in for the keys of the searched windows.

A test should pin both effects through the work limit. For repetition, a stencil covered by one window with nothing to gain in the first shape, followed by a shape whose window can improve, should reach that improvement with a budget that three copies of the first search would exhaust. For the order, the A, B and C layout with work for two searches should end with C improved. The existing calls with default limits should still give legal packings with shots no higher than before the pass.

@@ -1,8 +1,9 @@
 #include "twod/WindowRepack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <set>
 
 #include "bound/AreaRelaxation.h"
 #include "tilvane/Occupancy.h"
@@ -40,12 +41,19 @@
 }
 
 // Where windows of this size start along an axis of this extent: every
-// `size` from `offset`, and one flush with the far end.
+// `size` from `offset`, and one flush with the far end. The flush one is
+// there whatever the offset, so grids of different offsets share windows.
 std::vector<int> starts(int extent, int size, int offset) {
     std::vector<int> at;
     for (int s = offset; s + size <= extent; s += size) at.push_back(s);
     if (at.empty() || at.back() + size < extent) at.push_back(extent - size);
     return at;
+}
+
+// Whether two windows share any area.
+bool overlap(const Room& a, const Room& b) {
+    const auto meet = [](long long s, int m, long long t, int n) { return s < t + n && t < s + m; };
+    return meet(a.x, a.length, b.x, b.length) && meet(a.y, a.width, b.y, b.width);
 }
 
 // Grids of windows of this shape over the stencil, each shifted by a part
@@ -85,11 +93,18 @@
         // Nothing to take in, or no stencil to lay windows on.
         if (leftOut_.empty() || problem_.width < 1 || problem_.height < 1) return;
         std::int64_t left = limits_.work;
-        for (const WindowShape& shape : limits_.shapes)
-            for (const Room& window : roomiestFirst(windowsOf(problem_, shape))) {
+        for (const WindowShape& shape : limits_.shapes) {
+            layWindows(windowsOf(problem_, shape));
+            while (!pending_.empty()) {
                 if (left <= 0) return;
+                const Room window = takeRoomiest();
+                // Searched already with the stencil as it stands, and with no
+                // less work than is left now: it would end the same way.
+                const std::array<int, 4> key{window.x, window.y, window.length, window.width};
+                if (!settled_.insert(key).second) continue;
                 left -= repack(window, std::min(left, limits_.windowWork));
             }
+        }
     }
 
     tilvane::Packing packing() const { return occupancy_.packing(); }
@@ -137,20 +152,38 @@
         return free;
     }
 
-    // The windows by decreasing free area, ties in their order: where the
-    // work of a large stencil runs out, it went to the windows with the
-    // most room for left-out pieces.
-    std::vector<Room> roomiestFirst(const std::vector<Room>& windows) const {
-        std::vector<double> free;
-        free.reserve(windows.size());
-        for (const Room& w : windows) free.push_back(freeArea(w, contentOf(w)));
-        std::vector<std::size_t> order(windows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return free[a] > free[b]; });
-        std::vector<Room> sorted;
-        sorted.reserve(windows.size());
-        for (std::size_t k : order) sorted.push_back(windows[k]);
-        return sorted;
+    // A window still to be re-packed, and its free area on the stencil as it
+    // stands.
+    struct Pending {
+        Room window;
+        double free;
+    };
+
+    // Makes these the windows still to be re-packed.
+    void layWindows(const std::vector<Room>& windows) {
+        pending_.clear();
+        pending_.reserve(windows.size());
+        for (const Room& w : windows) pending_.push_back(Pending{w, freeArea(w, contentOf(w))});
+    }
+
+    // Takes out the pending window of most free area, ties in their order:
+    // where the work of a large stencil runs out, it went to the windows
+    // with the most room for left-out pieces when their turn came.
+    Room takeRoomiest() {
+        const auto at = std::max_element(pending_.begin(), pending_.end(),
+                                         [](const Pending& a, const Pending& b) { return a.free < b.free; });
+        const Room window = at->window;
+        pending_.erase(at);
+        return window;
+    }
+
+    // Follows a change of this window's content: every window may be worth a
+    // search again, and the pending ones that overlap it have another free
+    // area (the pieces that moved lie wholly inside it, before and after).
+    void noteChange(const Room& window) {
+        settled_.clear();
+        for (Pending& p : pending_)
+            if (overlap(p.window, window)) p.free = freeArea(p.window, contentOf(p.window));
     }
 
     // The most valuable left-out pieces that fit the window and could take
@@ -206,7 +239,10 @@
         const PackChoiceProblem p = problemOf(window, content, pieces);
         const std::optional<PackChoice> choice = bestPacking(p, kExactPackItems, work, work);
         if (!choice) return work;
-        if (choice->optimal && fewerShots(choice->shots, shots_.shots())) apply(pieces, p.known.size(), *choice);
+        if (choice->optimal && fewerShots(choice->shots, shots_.shots())) {
+            apply(pieces, p.known.size(), *choice);
+            noteChange(window);
+        }
         return std::max<std::int64_t>(1, choice->work);
     }
 
@@ -244,6 +280,11 @@
     tilvane::Occupancy occupancy_;
     RegionShots shots_;
     std::vector<int> leftOut_;
+    // The windows of the present shape still to be re-packed.
+    std::vector<Pending> pending_;
+    // The windows (x, y, length, width) searched since the stencil last
+    // changed, of whatever shape.
+    std::set<std::array<int, 4>> settled_;
 };
 
 }  // namespace
